Ticking 选择框_指定宽度, 选择框_指定高度 or 选择框_文字水印 enables an edit box, but the user must still click into it before typing. When a click ticks one of these three, put the keyboard focus in its edit box with the existing text selected, so that a value can be typed straight away.

In BindOptionRules, the clicks of 选择框_指定宽度, 选择框_指定高度 and 选择框_文字水印 each run their rule and do nothing else. The rule enables the matching edit box, but the focus stays on the check box, so the next key goes there. Somebody who ticks one of these boxes almost certainly wants to enter a width, a height or a watermark text next, and has to make an extra click or press Tab first.

I put the focus move in the click handlers and not in WidthRule, HeightRule or TextWatermarkRule. The rules are public functions that other code can call directly, and SizeRule probably runs the width and height rules as well. A focus change inside them would then pull the caret away when nobody clicked those boxes. A small helper next to IsChecked takes the names of the check box and the edit box, so the three handlers share one behaviour. I leave 选择框_图片水印 alone, because its path is normally chosen through 按钮_浏览图片 and not typed.

The order matters: the rule has to run first, because a disabled edit box cannot usefully take the focus. The helper then reads the checked state and returns at once when the box was cleared, so unticking leaves the focus where it is. Selecting the text with EM_SETSEL from 0 to -1 does not alter it; it only means that typing replaces the old value. Nothing changes in which controls the rules enable, and setting a check by code still moves no focus, because that raises no click.

Suppose 编辑框_宽度 holds 800 and the user ticks 选择框_指定宽度 and types 640. Today the digits go to the check box and the width stays 800. With the new handler the 800 is selected and the box ends up with 640. A test should click each of the three boxes and check that GetFocus returns the matching edit box. It should also check that a second click, which unticks the box, does not move the focus there, and that calling WidthRule directly leaves the focus alone.

@@ -9,6 +9,14 @@
 }
 
 bool IsChecked(forms::Window& window, const char* control) { return window[control].Checked(); }
+
+// For clicks only, after the rule has enabled the edit box: a box just ticked hands the focus to
+// its edit box, the text selected so that typing replaces it. The rules themselves move no focus.
+void FocusWhenChecked(forms::Window& window, const char* checkBox, const char* edit) {
+    if (!IsChecked(window, checkBox)) return;
+    window[edit].Send(EM_SETSEL, 0, -1);
+    window[edit].Focus();
+}
 
 // Shared by both watermark rules: position and opacity matter for either watermark.
 void WatermarkListsRule(forms::Window& window) {
@@ -93,10 +101,19 @@
     forms::Window* w = &window;
     window.OnClick("选择框_转换格式", [w] { FormatRule(*w); });
     window.OnClick("选择框_改变尺寸", [w] { SizeRule(*w); });
-    window.OnClick("选择框_指定宽度", [w] { WidthRule(*w); });
-    window.OnClick("选择框_指定高度", [w] { HeightRule(*w); });
+    window.OnClick("选择框_指定宽度", [w] {
+        WidthRule(*w);
+        FocusWhenChecked(*w, "选择框_指定宽度", "编辑框_宽度");
+    });
+    window.OnClick("选择框_指定高度", [w] {
+        HeightRule(*w);
+        FocusWhenChecked(*w, "选择框_指定高度", "编辑框_高度");
+    });
     window.OnClick("单选框_按尺寸", [w] { SizeModeRule(*w); });
-    window.OnClick("选择框_文字水印", [w] { TextWatermarkRule(*w); });
+    window.OnClick("选择框_文字水印", [w] {
+        TextWatermarkRule(*w);
+        FocusWhenChecked(*w, "选择框_文字水印", "编辑框_水印文字");
+    });
     window.OnClick("选择框_图片水印", [w] { PictureWatermarkRule(*w); });
     window.OnClick("按钮_浏览图片", [w] { BrowseForWatermarkPicture(*w); });
 }
